The engine step and its sounds are hard to retune safely. `Engine::Advance` mixes spool, afterburner, thrust and fuel in one run of inline arithmetic, and the idle spool of 0.6 is written out four times, so changing one value can leave the others behind. The rules for driving a looping sound are spelled out three times: for the engine, the afterburner and the moving parts. Rewrite this so that each engine law and each sound's curve can be read and changed in one place. The flight state and the sounds must behave exactly as they do today.

`Engine::Advance` does four jobs in one body. It moves the spool, moves the afterburner level, computes the thrust factor and burns fuel, and two mutable locals, `spool` and `afterburner`, carry the result of one job into the next. Nothing in it is wrong numerically at the steps its comments describe. The trouble is that a reader who wants only the thrust law has to follow every branch above it to know what those locals hold at that point.

The clearest symptom is the value 0.6. It is the threshold between the slow start and the throttle response, the base of the throttle target, the ceiling that a starting engine is held at, and the spool above which thrust begins. These are one fact, the idle spool, written four times. If someone raises the first three to 0.65 and leaves the thrust term alone, an engine that has just started already pushes: 0.05 × 1.75 gives a thrust factor of about 0.09 at height 0. So that value gets a name, `IdleSpool`.

The easing has the same repetition. There are four versions of a weighted step: the throttle response at rate 8, the start at 0.15, the run-down at 0.1 and the afterburner fade at 4, plus the afterburner's own response at 8. Two of them are written as a subtraction, because their target lies below zero. That hides the fact that they share the formula of the others, with targets of −0.1 and −0.5. A single `EaseToward` taking a value, a target and a weight makes this visible.

I want the state record to come out the same, not merely close, because tests may compare floats exactly. `EaseToward` computes weight times target plus one minus weight times value, which is how the spool lines are already built. With a negative target, adding the product gives the same float as subtracting its magnitude. Only the afterburner response multiplies in another order, command by `dt` by 8, and since 8 is a power of two, that factor only moves the exponent and introduces no rounding.

Next come the branches. `NextSpool` takes a flag that says whether the engine is running and has fuel, and the caller evaluates that condition exactly as `Advance` does now. The unpowered branch keeps its negated comparison, because that comparison is what turns a NaN spool into 0; a plain `std::max` with the arguments in the wrong order would lose this. In the afterburner law I keep the test as `spool > 0.97f` leading into the response, so a NaN spool still falls through to the fade.

As an example, take a running engine with fuel, a spool of 0.6, full throttle, no afterburner, height 0 and a `dt` of 0.1. The present lines give 0.8 × 1.0 + 0.2 × 0.6 = 0.92 for the spool. Since 0.92 is not above 0.97, the afterburner stays at 0. Thrust is 0.32 × 1.75 = 0.56, and the burn rate is 0.92² × 0.0004, roughly 0.00034 per second. The new functions form the same products from the same inputs and give the same figures.

One ordering detail matters here. The afterburner, the thrust and the fuel burn all use the spool that this step has just reached, not the one the step started from. Once the laws are separate functions, it would be easy to pass `s.engineSpool` by mistake and make everything lag by one step. I therefore keep the new values in constants, pass those on, and write the spool and the afterburner level back into the state only at the end. A short comment states the rule.

The sounds repeat themselves in another way. The engine block and the afterburner block in `Step` have the same shape: stop at a level of 0.01 or less, otherwise set volume, frequency factor and reference distance, place the sound and play it. The sound block in `PartAnimation::Update` does nearly the same with the gap between current and target time. Only the curves really differ, and they are buried among the assignments. I give each sound one small function that returns its volume, pitch and reference distance.

I consider a single table of gains and offsets for all three sounds, but it does not fit well. The part sound clamps its pitch between 0.6 and 1.0, whereas the engine and afterburner pitches are not clamped at all. A table would need limits that mean nothing for two of its rows, or it would add a clamp that changes the pitch if a state ever arrives with a spool above 1. Three one-line functions returning the same small struct are easier to read and leave those differences intact.

The point at which a sound falls silent also differs, and I preserve it. The engine and the afterburner stop at a level of 0.01 or less without touching the sound's parameters. The part sound writes its parameters first and stops when the volume is 0. So the shared `ApplyVoice` writes everything and then decides on the volume, while `FollowLevel` puts the 0.01 check in front of it. Above 0.01 the engine and afterburner volumes are positive, so `ApplyVoice` always plays there, as the present code does.

A part sound shows that the curve moves over unchanged. With the current time 0.3 seconds away from its target, the present lines give a volume of 2 × (0.3 − 0.05) = 0.5, a frequency factor of 0.75 and a reference distance of 5. `PartVoice` returns those same three values. At a gap of 0.04 the volume clamps to 0 and the sound stops, on both sides. The gap is still taken from `c`, the time before this step's movement, and I keep a comment that says so.

`Play` and `Stop` also repeat one long condition: whether the sound is playing or has been asked to play. They are the two halves of one rule, so if the set of active states ever changes, both have to change together. A tiny predicate covers that. `PlaceSound` has no separate reason to exist once everything passes through `ApplyVoice`, so its two assignments move there.

Everything new stays in the unnamed namespace of this source file. `Airplane.h` declares `Advance` as a public static function and `Step` and `Update` as public members, and their signatures do not change, so neither callers nor the header are affected. Adding private members for the laws would touch the header for something that needs no access to the class. Plain functions taking floats are enough, and they make explicit what each law depends on.

Since `Advance` works on a bare state record, it is the natural place to pin this down. A test should cover the full-throttle step above, a start from just below 0.6 that is held at 0.6, a dry engine reaching exactly 0, and an afterburner command followed only above a spool of 0.97. For the sounds, it is worth checking that a level of 0.01 leaves the parameters alone while a closed gap writes a volume of 0. All of these hold today and should hold afterwards without adjusting any expected value.

@@ -24,6 +24,9 @@
 
 // 180 divided by pi; the wheel rotations take degrees, while steering and roll arrive in radians.
 constexpr float ToDegrees = 57.295776f;
+
+// The spool of an idling engine: a start ends here, and the throttle and the thrust act above it.
+constexpr float IdleSpool = 0.6f;
 
 // A part frame's own matrix replaced.
 void SetModelling(RwFrame* frame, const RwMatrix& m) {
@@ -33,9 +36,13 @@
     RwFrameUpdateObjects(frame);
 }
 
+bool IsPlaying(const Audio::Sound3d* sound) {
+    return sound->state == Audio::BasicSound::Playing || sound->state == Audio::BasicSound::PlayRequested;
+}
+
 // Asks the sound to play on (looping) unless it already does.
 void Play(Audio::Sound3d* sound) {
-    if (sound->state == Audio::BasicSound::Playing || sound->state == Audio::BasicSound::PlayRequested)
+    if (IsPlaying(sound))
         return;
     // The sound is not deleted automatically, so its owner keeps it and deletes it in its own
     // destructor or Unload.
@@ -46,13 +53,54 @@
 
 void Stop(Audio::Sound3d* sound) {
     // Only a playing or requested sound is set back to idle; any other state is left unchanged.
-    if (sound->state == Audio::BasicSound::Playing || sound->state == Audio::BasicSound::PlayRequested)
+    if (IsPlaying(sound))
         sound->state = Audio::BasicSound::Idle;
 }
 
-void PlaceSound(Audio::Sound3d* sound, const RwV3d& position, const RwV3d& velocity) {
+// How a sound is played at one moment; the pitch is its frequency factor.
+struct SoundVoice {
+    float volume, pitch, referenceDistance;
+};
+
+// Full volume at spool 0.8; pitch from 0.4 to 1.0 and reference distance from 25 to 75.
+SoundVoice EngineVoice(float spool) {
+    return {std::clamp(spool * 1.25f, 0.0f, 1.0f), spool * 0.6f + 0.4f, spool * 50 + 25};
+}
+
+// Full volume at level 0.67; pitch from 0.6 to 1.0 and reference distance from 75 to 100.
+SoundVoice AfterburnerVoice(float level) {
+    return {std::clamp(level * 1.5f, 0.0f, 1.0f), level * 0.4f + 0.6f, level * 25 + 75};
+}
+
+// The gap is the animation time left to the target. Volume stays 0 until the gap exceeds 0.05 and is
+// full at 0.55; pitch stays at 0.6 until the gap reaches 0.24 and reaches 1.0 at 0.4.
+SoundVoice PartVoice(float gap) {
+    return {std::clamp(2 * (gap - 0.05f), 0.0f, 1.0f), std::clamp(gap * 2.5f, 0.6f, 1.0f), 5.0f};
+}
+
+// Gives the sound its voice and its place, then plays it, or stops it when the voice has no volume.
+void ApplyVoice(Audio::Sound3d* sound, const SoundVoice& voice, const RwV3d& position,
+                const RwV3d& velocity) {
+    sound->params.volume = voice.volume;
+    sound->params.frequencyFactor = voice.pitch;
+    sound->params.referenceDistance = voice.referenceDistance;
     sound->params.position = {position.x, position.y, position.z};
     sound->params.velocity = {velocity.x, velocity.y, velocity.z};
+    if (voice.volume == 0)
+        Stop(sound);
+    else
+        Play(sound);
+}
+
+// Voices a level of the engine; a missing sound is skipped, and a level of 0.01 or less only stops it.
+void FollowLevel(Audio::Sound3d* sound, float level, SoundVoice (*voiceAt)(float), const RwV3d& position,
+                 const RwV3d& velocity) {
+    if (!sound)
+        return;
+    if (level <= 0.01f)
+        Stop(sound);
+    else
+        ApplyVoice(sound, voiceAt(level), position, velocity);
 }
 
 RwFrame* FindAnimationRoot(RwFrame* frame) {
@@ -66,6 +114,49 @@
         if (RwFrame* found = FindAnimationRoot(child))
             return found;
     return nullptr;
+}
+
+// One step from the value toward the target; the weight is the rate times the step's length.
+float EaseToward(float value, float target, float weight) {
+    return weight * target + (1 - weight) * value;
+}
+
+// The spool after a step; an engine is powered while it runs and has fuel.
+float NextSpool(float spool, float throttle, bool powered, float dt) {
+    if (!powered) {
+        // The decay goes toward −0.1 so that it reaches zero; the negated test also turns NaN into 0.
+        const float next = EaseToward(spool, -0.1f, dt * 0.1f);
+        return !(next > 0) ? 0.0f : next;
+    }
+    // From idle up the spool follows the throttle at rate 8. For example, with dt 0.1, full throttle
+    // and a spool of 0.6: 0.8 × 1.0 + 0.2 × 0.6 = 0.92.
+    if (spool >= IdleSpool)
+        return EaseToward(spool, std::clamp(throttle, 0.0f, 1.0f) * 0.39999998f + IdleSpool, dt * 8.0f);
+    // A starting engine creeps toward 0.8 at rate 0.15 but is held at idle.
+    return std::min(EaseToward(spool, 0.8f, dt * 0.15f), IdleSpool);
+}
+
+// The afterburner follows its command only when the spool is above 0.97, easing at rate 8 and snapping
+// once it is within 0.01. Otherwise it decays toward −0.5 and is clamped at 0.
+float NextAfterburner(float level, float command, float spool, float dt) {
+    if (spool > 0.97f)
+        return std::fabs(level - command) > 0.01f
+                   ? EaseToward(level, std::clamp(command, 0.0f, 1.0f), dt * 8.0f)
+                   : command;
+    return std::max(EaseToward(level, -0.5f, dt * 4.0f), 0.0f);
+}
+
+// Thrust falls off exponentially with height, and also linearly above 13000, reaching zero at 18000.
+// At height 0 with spool 1 it is 0.4 × 1.75 = 0.7, and a full afterburner brings it to 1.0.
+float ThrustFactorAt(float height, float spool, float afterburner) {
+    return std::exp(-0.00008f * height) *
+           std::max(0.0f, 1 - std::max(0.0f, height - 13000) * 0.0002f) *
+           (afterburner * 0.3f + std::max(0.0f, spool - IdleSpool) * 1.7500001f);
+}
+
+// The fuel burnt per second.
+float FuelBurn(float spool, float afterburner) {
+    return afterburner * 0.002f + spool * spool * 0.0004f;
 }
 
 } // namespace
@@ -115,46 +206,12 @@
         s.engineSpool = s.afterburnerLevel = s.thrustFactor = 0;
         return;
     }
-    float spool = s.engineSpool;
-    if (s.engineRunning && s.fuel > 0) {
-        // Above 0.6 the spool eases toward 0.6 + 0.4 × throttle at rate 8. For example, with dt
-        // 0.1, full throttle and a spool of 0.6: 0.8 × 1.0 + 0.2 × 0.6 = 0.92. Below 0.6 it creeps
-        // toward 0.8 at rate 0.15 but is held at 0.6.
-        if (spool >= 0.6f)
-            spool = dt * 8.0f * (std::clamp(s.throttleLevel, 0.0f, 1.0f) * 0.39999998f + 0.6f) +
-                    (1 - dt * 8.0f) * spool;
-        else
-            spool = std::min(dt * 0.15f * 0.8f + (1 - dt * 0.15f) * spool, 0.6f);
-    } else {
-        // A stopped or dry engine decays toward −0.1 so that it reaches zero; the negated test
-        // also turns NaN into 0.
-        spool = (1 - dt * 0.1f) * spool - dt * 0.1f * 0.1f;
-        if (!(spool > 0))
-            spool = 0;
-    }
-    float afterburner = s.afterburnerLevel;
-    // The afterburner follows its command only when the spool is above 0.97, easing at rate 8 and
-    // snapping once it is within 0.01. Otherwise it decays toward −0.5 and is clamped at 0.
-    if (spool > 0.97f) {
-        if (std::fabs(afterburner - s.afterburnerCommand) > 0.01f)
-            afterburner =
-                std::clamp(s.afterburnerCommand, 0.0f, 1.0f) * dt * 8.0f + (1 - dt * 8.0f) * afterburner;
-        else
-            afterburner = s.afterburnerCommand;
-    } else {
-        afterburner = (1 - dt * 4.0f) * afterburner - dt * 4.0f * 0.5f;
-        if (afterburner < 0)
-            afterburner = 0;
-    }
-    const float height = s.position.y;
-    // Thrust falls off exponentially with height, and also linearly above 13000, reaching zero at
-    // 18000. At height 0 with spool 1 it is 0.4 × 1.75 = 0.7, and a full afterburner brings it to
-    // 1.0.
-    s.thrustFactor = std::exp(-0.00008f * height) *
-                     std::max(0.0f, 1 - std::max(0.0f, height - 13000) * 0.0002f) *
-                     (afterburner * 0.3f + std::max(0.0f, spool - 0.6f) * 1.7500001f);
-    // The burn is afterburner × 0.002 + spool² × 0.0004, times dt, and fuel never goes below zero.
-    s.fuel = std::max(0.0f, s.fuel - (afterburner * 0.002f + spool * spool * 0.0004f) * dt);
+    // The afterburner, the thrust and the burn all use the spool that this step has just reached.
+    const float spool = NextSpool(s.engineSpool, s.throttleLevel, s.engineRunning && s.fuel > 0, dt);
+    const float afterburner = NextAfterburner(s.afterburnerLevel, s.afterburnerCommand, spool, dt);
+    s.thrustFactor = ThrustFactorAt(s.position.y, spool, afterburner);
+    // Fuel never goes below zero.
+    s.fuel = std::max(0.0f, s.fuel - FuelBurn(spool, afterburner) * dt);
     s.engineSpool = spool;
     s.afterburnerLevel = afterburner;
 }
@@ -172,34 +229,8 @@
         s = airplane->flightModel->state;
     }
     const RwV3d position = RwFrameGetWorldMatrix(airplane->frame)->pos;
-    if (engineSound) {
-        const float spool = s.engineSpool;
-        if (spool <= 0.01f) {
-            Stop(engineSound);
-        } else {
-            // The engine sound reaches full volume at spool 0.8. Its pitch goes from 0.4 to 1.0
-            // and its reference distance from 25 to 75.
-            engineSound->params.volume = std::clamp(spool * 1.25f, 0.0f, 1.0f);
-            engineSound->params.frequencyFactor = spool * 0.6f + 0.4f;
-            engineSound->params.referenceDistance = spool * 50 + 25;
-            PlaceSound(engineSound, position, s.velocity);
-            Play(engineSound);
-        }
-    }
-    if (afterburnerSound) {
-        const float level = s.afterburnerLevel;
-        if (level <= 0.01f) {
-            Stop(afterburnerSound);
-        } else {
-            // The afterburner sound reaches full volume at level 0.67. Its pitch goes from 0.6 to
-            // 1.0 and its reference distance from 75 to 100.
-            afterburnerSound->params.volume = std::clamp(level * 1.5f, 0.0f, 1.0f);
-            afterburnerSound->params.frequencyFactor = level * 0.4f + 0.6f;
-            afterburnerSound->params.referenceDistance = level * 25 + 75;
-            PlaceSound(afterburnerSound, position, s.velocity);
-            Play(afterburnerSound);
-        }
-    }
+    FollowLevel(engineSound, s.engineSpool, EngineVoice, position, s.velocity);
+    FollowLevel(afterburnerSound, s.afterburnerLevel, AfterburnerVoice, position, s.velocity);
 }
 
 // ---- part animations
@@ -299,19 +330,9 @@
     const float next = t > c ? std::min(c + dt, t) : t < c ? std::max(c - dt, t) : t;
     if (next != c)
         SetTime(next);
-    if (sound) {
-        // The gap is measured before this step. Volume stays 0 until the gap exceeds 0.05 and is
-        // full at 0.55; pitch stays at 0.6 until the gap reaches 0.24 and reaches 1.0 at 0.4.
-        const float gap = std::fabs(c - t);
-        sound->params.volume = std::clamp(2 * (gap - 0.05f), 0.0f, 1.0f);
-        sound->params.frequencyFactor = std::clamp(gap * 2.5f, 0.6f, 1.0f);
-        sound->params.referenceDistance = 5.0f;
-        PlaceSound(sound, position, velocity);
-        if (sound->params.volume == 0)
-            Stop(sound);
-        else
-            Play(sound);
-    }
+    // The sound follows the gap as it was before this step.
+    if (sound)
+        ApplyVoice(sound, PartVoice(std::fabs(c - t)), position, velocity);
 }
 
 float Airplane::PartAnimation::GetProgress() const {
